The system call counter gives one total for a program and nothing about what the total consists of. When a benchmark's count goes up, whoever investigates cannot tell from the counter which calls account for it. Please let someone who runs the counting by hand on Linux put `--by-number` between `--count-system-calls` and the program. If the program succeeds, standard error then also gets one line per system call number with its count, the most frequent first. Standard output must still hold the total alone, and runs without the word must behave as before.

The counter watches a program with ptrace and adds one to `watched.calls` for each stop in which a thread enters a system call. At the end `countOnLinux` prints that one sum. If a program goes from 40 calls to 55, the output says so, but it does not say whether the additional 15 are reads, writes or futex waits. Anyone who wants to know needs another tool, which may follow other processes or count from a different point.

The missing detail is already within reach. `beginsSystemCall` fills a `__ptrace_syscall_info` through `PTRACE_GET_SYSCALL_INFO`, and for an entry stop that structure carries the call's number in `entry.nr`. The function looks only at `op` and reduces everything to a `bool`, so the number is lost before the loop can use it. I return the number as an optional instead, under the name `systemCallBegunBy`. It is empty when the request fails or the stop is not an entry, which are exactly the cases that give `false` today. The rule that each call counts once therefore stays as it is.

In the loop, a number that is present raises both `watched.calls` and its entry in a new map, `callsByNumber`. I could drop `calls` and add up the map at the end, but keeping it leaves the printing of the total untouched. Both are raised in the same block, so the counts in the map always add up to the total. The map is filled even when nobody asks for the breakdown. That costs a small lookup per entry in the watching process, which is little beside the ptrace stop itself, and it saves passing a flag into the loop.

The breakdown has to be requested, and the request belongs in front of the program, because everything after the program is that program's own arguments. An environment variable would be the other way, but a word on the command line fits how the counting is already invoked with `--count-system-calls`. Existing invocations put the program's path directly after that word, so `--by-number` in that position is free. A program file with that very name in the current directory can still be counted as `./--by-number`.

Standard output is not the place for the breakdown. `countSystemCallsOf` turns the counter's whole standard output into a number, and a person may pipe it in the same way. The rows therefore go to standard error, after the program has ended, so they follow whatever the program itself wrote there. They appear only when the program succeeds, because a failed program already returns before the total is printed, and a partial breakdown without a total would mislead.

Take a program whose threads begin call 0 three times, call 1 three times and call 202 once. Today the total on standard output is 7, and that is all. With `--by-number` in front, standard output still says 7, and standard error gets `0 3`, `1 3` and `202 1`. The rows are sorted by falling count. The map yields its numbers in ascending order, and a stable sort keeps that order among equal counts, so 0 comes before 1 and the same counts always print the same way. I print raw numbers rather than names, since names would need a table for each architecture.

One new edge case is the word with no program after it. Today `countOnLinux` passes its first text straight to `startHeld`, so `--by-number` would be taken for the program. Once it is recognised, advancing past it may reach the null pointer that ends the argument array. I check for that before anything is forked, write a short message to standard error and return `EXIT_FAILURE`.

A test should run a small program both ways and check that standard output holds just the total each time. With the word, it should also check that the counts on standard error add up to that total and never increase from one row to the next. The program must write nothing of its own to standard error, or the rows have to be picked out first. A third case is the word alone, which should fail with the message. Such tests need a Linux system that permits ptrace, so they probably have to be skipped where seizing is refused.

@@ -20,9 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 #endif
 
 namespace ormel::benchmarks {
@@ -50,15 +55,20 @@
   ::_exit(EXIT_FAILURE);
 }
 
-bool beginsSystemCall(pid_t thread) {
+/// The number of the system call that a stopped thread begins; none if it does not begin one.
+std::optional<std::uint64_t> systemCallBegunBy(pid_t thread) {
   __ptrace_syscall_info info{};
   // A stop comes both on entering and on leaving a call; only entries count, so each call counts
   // once.
-  return ::ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info) > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY;
+  if (::ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info) <= 0) return std::nullopt;
+  if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return std::nullopt;
+  return info.entry.nr;
 }
 
 struct Watched {
   std::uint64_t calls = 0;
+  /// The same calls, counted apart for each system call number.
+  std::map<std::uint64_t, std::uint64_t> callsByNumber;
   bool succeeded = false;
 };
 
@@ -85,7 +95,10 @@
     const bool isEvent = status >> 16 != 0;
     int signal = 0;
     if (WSTOPSIG(status) == stopOfSystemCall) {
-      if (beginsSystemCall(thread)) ++watched.calls;
+      if (const std::optional<std::uint64_t> number = systemCallBegunBy(thread)) {
+        ++watched.calls;
+        ++watched.callsByNumber[*number];
+      }
     } else if (!isEvent) {
       signal = WSTOPSIG(status);
     }
@@ -93,7 +106,31 @@
   }
 }
 
+/// Before the command, this word asks for the count of each system call number as well.
+constexpr const char* byNumberWord = "--by-number";
+
+/// Writes a line for each system call number with its count, the most frequent first.
+void reportByNumber(const std::map<std::uint64_t, std::uint64_t>& counts) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> rows(counts.begin(), counts.end());
+  // The map is in the order of the numbers, which a stable sort keeps among equal counts.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  // Standard output holds the total alone, so the lines go to standard error.
+  for (const auto& row : rows) {
+    std::fprintf(stderr, "%llu %llu\n", static_cast<unsigned long long>(row.first),
+                 static_cast<unsigned long long>(row.second));
+  }
+}
+
 int countOnLinux(char* const* command) {
+  const bool byNumber = std::string_view(command[0]) == byNumberWord;
+  if (byNumber) {
+    ++command;
+    if (command[0] == nullptr) {
+      std::fprintf(stderr, "no program follows %s", byNumberWord);
+      return EXIT_FAILURE;
+    }
+  }
   int gate[2];
   const pid_t program = startHeld(command, gate);
   if (program < 0) return EXIT_FAILURE;
@@ -114,6 +151,7 @@
   const Watched watched = watchToTheEnd(program);
   if (!watched.succeeded) return EXIT_FAILURE;
   std::printf("%llu\n", static_cast<unsigned long long>(watched.calls));
+  if (byNumber) reportByNumber(watched.callsByNumber);
   return EXIT_SUCCESS;
 }
 
